The grid tests exercise column headings and whole columns, but they say much less about row headings and whole rows. The grid promises both: column 0 holds the row headings, whole rows are reported with kAll in the column positions, and a click on a row heading is reported with column 0. A mistake that swaps the two directions could therefore slip through. Please cover row heading text, colouring and clearing one whole row, hiding the heading row and showing both headings again, selecting whole rows, and clicking row headings with and without whole-row selection allowed.

The grid is addressed as column first, then row, with row 0 for the column headings and column 0 for the row headings. The two directions are meant to be mirror images, but the tests lean on the column side. In the selection checks, a block of cells {2, 3, 4, 6} and a whole column {5, kAll, 5, kAll} are set and read back, and then a column heading is clicked. No whole row is set at that point, although Block documents kAll in col and col2 for exactly that case.

This matters because a column-first grid sits on top of a row-first table. Each call has to swap its arguments somewhere, and the heading cases need a branch of their own. A wrong swap in the row branch leaves every column check green. The windows that use the grid would then meet the fault first, for instance as a click reported in the wrong position.

I want each row case next to its column counterpart where a test already sets up suitable state, and one separate test for clicks on row headings. The alternative is a single large test for everything about rows. That would repeat the filling and colouring steps, and a failure would say less about which part of the grid is wrong.

The click test needs a point inside a row heading. Fixture already has centre, which turns a cell into a viewport point through visualRect, but a heading is not a model cell, so centre cannot serve. I add rowHeading beside it, working from the vertical header. Row r is section r - 1, so rowHeading(4) reads section 3. If that section starts at 60 pixels and is 20 pixels high, y is 60 + 20 / 2 = 70. The x coordinate is half the header's width. Aiming at the middle also keeps the click off the section borders, where a header may treat a press as a resize.

For heading text, I set (0, 4) to "夜" and read it back both through text and through verticalHeaderItem(3). The second check matters, because a grid that stored the text in the wrong place but read it from the same wrong place would pass the first one. I also expect text(1, 4) to be empty, since nothing writes to that cell. If column 0 were mistaken for the first model column, that check would fail.

For blocks, the existing lines paint columns 1 to 2 of rows 2 to 3 white and leave (3, 3) at 0xE2E2E2. I then paint {kAll, 4, kAll, 4} with 0xC0FFC0 and clear the same block's text. The header says that kAll as the first bound means every column, so cells 1 to 3 of row 4 must take the new colour and read as empty. Cell (3, 3) must keep its grey and (1, 3) its "t", which shows that the block stops at its own row. The next step in that test shrinks the grid to one column and looks at (1, 1), and my block does not touch that cell.

For hiding, the header says that row 0 hides the heading row, just as column 0 hides the row headings. I hide row 0, check that rowHidden(0) is true while rowHidden(1) stays false, and then show it again. I also show column 0 again and expect colHidden(0) to be false while column 3 stays hidden. Every step goes after the comparison of row tops, so a change of heading layout cannot disturb that geometry.

For selection, I set {kAll, 4, kAll, 6} and expect the same block back, and then do the same with the single row {kAll, 2, kAll, 2}. Today those lines check only the column form, where kAll stands in the row positions. With both forms checked, a selection that returned {1, 4, 7, 6} for whole rows, or put kAll in the wrong pair, would fail at once. The column heading click that follows carries no modifier and should replace whatever was selected before, so it still starts from a valid state.

The click test uses a grid of 7 columns and 12 rows. A click on the heading of row 4 must select {kAll, 4, kAll, 4} and raise click with (0, 4). If the arguments were swapped, the signal would carry (4, 0) and the check on clicks[0] would fail. A second click, on the heading of row 2, must leave only row 2 selected and report (0, 2). That pins down that a plain click replaces the selection instead of extending it from row 4.

The last part of that test concerns the select options. I clear the selection and allow kSelectColumns and kSelectBlocks but leave out kSelectRows. The heading click must still be reported, which makes three clicks in total, and selection must be empty. Keeping kSelectColumns on is deliberate. If the grid consulted the column flag for row headings by mistake, passing kSelectBlocks alone would hide it, whereas this combination shows it.

One assumption deserves care: a row heading can only be clicked while the row headings are shown. They are probably shown by default, but the test calls setColHidden(0, false) first, so it does not depend on that default. I also assume that a header click on the vertical side goes through the same kind of handling as on the horizontal side. The signal's documentation gives column 0 for a row heading, so this is promised behaviour and not a guess about internals.

I leave some things out on purpose. The rectangle of a row heading is not checked, because cellRect documents heading cells only for row 0. The text of a row heading that was never set is not checked either, since the header does not say what it should be. Everything I do expect rests on the grid's documented interface, and the existing checks keep their values.

@@ -38,6 +38,13 @@
     // cell.
     QPoint centre(int col, int row) const {
         return grid.table()->visualRect(grid.table()->model()->index(row - 1, col - 1)).center();
+    }
+    // rowHeading turns a 1-based row into the point at the middle of its heading, in the viewport
+    // of the vertical header. The heading of row r is header section r - 1.
+    QPoint rowHeading(int row) const {
+        const QHeaderView* header = grid.table()->verticalHeader();
+        const int y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
+        return QPoint(header->width() / 2, y);
     }
 };
 }  // namespace
@@ -59,6 +66,12 @@
     EXPECT_EQ(f.grid.text(9, 9), "");            // outside the grid: nothing, no crash
     // Writing outside the grid must not crash either.
     f.grid.setText(9, 9, "x");
+    // Column 0 is the heading of a row: row 4's text is stored in vertical header section 3, and
+    // the first cell of the row stays empty.
+    f.grid.setText(0, 4, "夜");
+    EXPECT_EQ(f.grid.text(0, 4), "夜");
+    EXPECT_EQ(f.grid.table()->verticalHeaderItem(3)->text().toStdString(), "夜");
+    EXPECT_EQ(f.grid.text(1, 4), "");
 }
 
 TEST(Grid, BlocksAreColouredAndClearedAtOnce) {
@@ -79,6 +92,16 @@
     f.grid.setBlockBackColor(1, 2, 2, 3, vbWhite);
     EXPECT_EQ(f.grid.backColor(2, 3), vbWhite);
     EXPECT_EQ(f.grid.backColor(3, 3), 0xE2E2E2);
+    // kAll in the column positions alone takes one whole row; the row above keeps its colours and
+    // its text.
+    f.grid.setBlockBackColor(Grid::kAll, 4, Grid::kAll, 4, 0xC0FFC0);
+    f.grid.clearText(Grid::kAll, 4, Grid::kAll, 4);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(f.grid.backColor(c, 4), 0xC0FFC0);
+        EXPECT_EQ(f.grid.text(c, 4), "");
+    }
+    EXPECT_EQ(f.grid.backColor(3, 3), 0xE2E2E2);
+    EXPECT_EQ(f.grid.text(1, 3), "t");
     // "From column 2 to the last" on a grid of one column touches nothing.
     f.grid.setMaxCols(1);
     f.grid.clearText(2, 1, Grid::kAll, Grid::kAll);
@@ -109,6 +132,17 @@
     // A hidden row takes no room: the row below starts where it would have.
     // One grid line (a pixel) lies between rows.
     EXPECT_EQ(f.grid.cellRect(1, 3).top(), f.grid.cellRect(1, 1).top() + f.grid.cellRect(1, 1).height() + twipsPerPixelY());
+    // Row 0, the heading row, can be hidden too, and the first row of cells stays shown.
+    f.grid.setRowHidden(0, true);
+    EXPECT_TRUE(f.grid.rowHidden(0));
+    EXPECT_FALSE(f.grid.rowHidden(1));
+    // Both headings can be shown again; the other hidden row and column stay hidden.
+    f.grid.setRowHidden(0, false);
+    f.grid.setColHidden(0, false);
+    EXPECT_FALSE(f.grid.rowHidden(0));
+    EXPECT_FALSE(f.grid.colHidden(0));
+    EXPECT_TRUE(f.grid.rowHidden(2));
+    EXPECT_TRUE(f.grid.colHidden(3));
 }
 
 TEST(Grid, FitsItsHeightToRowsAndGivesCellRectanglesInTwips) {
@@ -172,6 +206,11 @@
     EXPECT_EQ(*f.grid.selection(), (Grid::Block{2, 3, 4, 6}));
     f.grid.setSelection({5, Grid::kAll, 5, Grid::kAll});
     EXPECT_EQ(*f.grid.selection(), (Grid::Block{5, Grid::kAll, 5, Grid::kAll}));
+    // kAll in both column positions marks whole rows, several or a single one.
+    f.grid.setSelection({Grid::kAll, 4, Grid::kAll, 6});
+    EXPECT_EQ(*f.grid.selection(), (Grid::Block{Grid::kAll, 4, Grid::kAll, 6}));
+    f.grid.setSelection({Grid::kAll, 2, Grid::kAll, 2});
+    EXPECT_EQ(*f.grid.selection(), (Grid::Block{Grid::kAll, 2, Grid::kAll, 2}));
     // A click on a column heading selects the whole column and reports a heading click.
     std::vector<std::pair<int, int>> clicks;
     QObject::connect(&f.grid, &Grid::click, [&](int c, int r) { clicks.emplace_back(c, r); });
@@ -192,6 +231,34 @@
     test::click(header->viewport(), QPoint(x, header->height() / 2));
     EXPECT_FALSE(f.grid.selection());
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(Grid, ARowHeadingClickSelectsTheWholeRow) {
+    Fixture f(7, 12);
+    // The row headings take a click only while they are shown.
+    f.grid.setColHidden(0, false);
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(&f.grid, &Grid::click, [&](int c, int r) { clicks.emplace_back(c, r); });
+    QWidget* headings = f.grid.table()->verticalHeader()->viewport();
+    test::click(headings, f.rowHeading(4));
+    ASSERT_TRUE(f.grid.selection());
+    EXPECT_EQ(*f.grid.selection(), (Grid::Block{Grid::kAll, 4, Grid::kAll, 4}));
+    ASSERT_EQ(clicks.size(), 1u);
+    // A row heading click reports column 0.
+    EXPECT_EQ(clicks[0], std::make_pair(0, 4));
+    // A plain click on another heading replaces the selection and does not extend it.
+    test::click(headings, f.rowHeading(2));
+    ASSERT_TRUE(f.grid.selection());
+    EXPECT_EQ(*f.grid.selection(), (Grid::Block{Grid::kAll, 2, Grid::kAll, 2}));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(0, 2));
+    // Without the row option the heading click still reports but selects nothing, even though
+    // whole columns may be selected.
+    f.grid.clearSelection();
+    f.grid.setSelectBlockOptions(Grid::kSelectColumns | Grid::kSelectBlocks);
+    test::click(headings, f.rowHeading(4));
+    EXPECT_FALSE(f.grid.selection());
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST(Grid, MouseEventsCarryButtonShiftAndTwipsThenClick) {
